The CLI config tests show that a decoded record encodes back unchanged and that config set sends the right bytes. They do not show that a value edited in the decoded JSON lands in its own field. They also do not show that the device hands back the record it was sent, or that a refusal leaves an existing output file and the device's record alone. Please cover these for a representative set of edited members and for every layout the get and set test already runs. People edit these files by hand, so a stray change would matter. Keep the existing checks.

The offline test decodes the code-128 record, prints it as JSON, and feeds that same JSON back to encode. The result must equal `Record128()` byte for byte. That is a good check against losing a field, but it never edits anything. The real use of these two commands is to decode, change a value by hand and encode again, and no check covers the middle step.

The gap is easy to state with an example. Suppose encode ignored `TsId` and always wrote 3. The record's TS id is already 3, so the present comparison would still pass. With `TsId` changed to 65535 in the JSON, the expected record holds FF FF where the base record holds 03 00, and such an encoder would fail at once.

The online test has a similar hole. It reads the record the device received from the request log and compares it with the original after replacing "SIM NETWORK" with "Changed". That proves what went over the link. It does not prove that a later `config get` returns those bytes, or that the JSON then printed differs from the first JSON in `NetworkName` alone.

For the offline part I need an expected record for each edited member. Patching bytes into the finished array is possible, but offsets shift whenever a text changes length, and the reader would have to count bytes. `Record128` already spells out the whole layout in order, so I let it take the few values the cases vary, with defaults equal to today's values. A plain `Record128()` therefore still builds the same record, and the oversized and hand-written cases keep their input.

The members I vary are `Reference`, `NitVersion`, `NetworkName`, the first multiplex's `FreqKHz`, `LevelAttDb` and `TsId`, and the first service's `VideoBitrate`. This covers one-byte, two-byte and four-byte numbers, texts, and both kinds of nested list. I leave out fields whose position in the record I would have to infer, because an expected record built on a guess is worth little.

The values need some care, since encode refuses what lies outside a range. The refusal cases state that 21 characters of `Reference` are one too many, that `NitVersion` ends at 32 and that `TsId` ends at 65535. So 20 letters, 32 and 65535 are the largest accepted values, which makes them useful boundary cases as well. For frequency and bitrate I stay close to the base values, with 482000 in place of 474000 and 5000 in place of 6000, because the exact limits for this code are probably wider but are not something this test should claim.

Take the frequency as a worked case. At present the record is only ever built with 474000, which goes out as 90 3B 07 00. With the edit, the JSON says 482000, the expected bytes are D0 5A 07 00, and every other byte equals the base record. After that I decode the new file and compare the whole JSON object with the edited one, so a value that is written correctly but read back wrongly also shows up.

Each case edits a fresh copy of the decoded object, so no change leaks into the next one. The output file is deleted before each encode, because a file left by the previous case could otherwise be compared by mistake. The member name goes into `SCOPED_TRACE`, since a failing byte comparison alone does not say which member was being edited.

For the device, I add a second `config get` after the set. Its raw file must equal the record in the log, and its JSON must equal the first JSON with `NetworkName` replaced. I compare two readings rather than the set output with a reading, because encoding may apply corrections to the model that a plain decode does not. This relies on the simulator keeping what it is sent, which is probably true, as another test stores a foreign record over the link and then expects `config get` to refuse it.

Then I set the name back to "SIM NETWORK" and expect the second written record to equal `original`. The first set shortens the record by 4 bytes and the second lengthens it again, so together they exercise both directions. An error that remains after a change and its reverse would appear here on each of the four codes in the loop, 121, 131, 176 and 192.

The refusals need an equivalent check. A refused encode must not create `out.itc`, but nothing says what happens to a file that already exists under the output name. I put `Record128()` into such a file, run the encode with the unknown key `Colour`, and expect exit status 2 and the same bytes afterwards. Losing the previous record to a typing error in the JSON is the outcome that would hurt a user most.

On the device side, the range cases check that no `CMD_WRITE_CONFIG` appears in the log. I add a raw reading before the loop and another after it, and require them to be equal. The reading before the loop only adds read requests, so the check on the write command still holds. After the accepted change, a third reading must equal the single record in the log. I do not put an earlier reading into `SetRefusesBadInputWithoutWriting`, because that test requires that no command reaches the device in its first part.

These additions mean many more runs of the same four commands, and each run is a long list of `QStringLiteral` arguments today. Copying those lists further would bury the checks, so I give the fixture one small function per command and use them in the existing tests too. The arguments and their order stay as they are. The table of offline refusals keeps its explicit lists, because one of its cases omits `--code` and the exact command line is what that test is about.

Two compile details deserve attention. I compare `QJsonObject` values with `==` inside `EXPECT_TRUE` and stream the CLI output, because Google Test may try to print a Qt JSON object as a container when it is given to `EXPECT_EQ`. The designated initializers need C++20, which the file already uses for the simulator's options. No check is dropped, and the one on the number of written records becomes an assertion because the next comparison indexes that list.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The members of the record below that a test varies, named as in the JSON.
+struct Record128Members
+{
+    const char *Reference = "CLI128";
+    int FreqKHz = 474000;
+    int LevelAttDb = 3;
+    int NitVersion = 1;
+    const char *NetworkName = "NET";
+    int TsId = 3;
+    int VideoBitrate = 6000;
+};
+
 // A whole code-128 record, written by hand: layout 1 up to
 // the USB capability, where this code's record ends.
-QByteArray Record128()
+QByteArray Record128(const Record128Members &members = {})
 {
     // Each helper appends to r in order; u16 and u32 write the low byte first, so 474000 (0x73B90)
     // goes out as 90 3B 07 00, and text ends each string with a zero byte.
@@ -29,11 +41,12 @@
     auto u16 = [&](int value) { u8(value); u8(value >> 8); };
     auto u32 = [&](int value) { u16(value); u16(value >> 16); };
     auto text = [&](const char *value) { r.append(value); r.append('\0'); };
-    text("CLI128"); u8(1); u8(1); u32(474000);
-    u8(2); u8(1); u8(2); u8(0); u8(0); u8(3);   // bandwidth .. level
-    u8(1); u16(1); u16(2); text("NET"); u16(3); // NIT, network ids, name, TS id
-    u16(0x10); u8(0); u16(7); text("SVC");      // service id, LCN type, LCN, name
-    u16(100); u16(101); u16(102); u16(6000); u8(1); u8(0); text("E"); text("T");
+    text(members.Reference); u8(1); u8(1); u32(members.FreqKHz);
+    u8(2); u8(1); u8(2); u8(0); u8(0); u8(members.LevelAttDb); // bandwidth .. level
+    u8(members.NitVersion); u16(1); u16(2);                    // NIT, network ids
+    text(members.NetworkName); u16(members.TsId);              // name, TS id
+    u16(0x10); u8(0); u16(7); text("SVC");                     // service id, LCN type, LCN, name
+    u16(100); u16(101); u16(102); u16(members.VideoBitrate); u8(1); u8(0); text("E"); text("T");
     text("logo.dg1"); u8(0); text("clip.ts"); u8(0);
     return r;
 }
@@ -57,6 +70,30 @@
     static QJsonObject json(const CliResult &result)
     {
         return QJsonDocument::fromJson(result.out.toUtf8()).object();
+    }
+
+    // One run of each command; the files are full paths, as write and path return them.
+    static CliResult decode(int code, const QString &record)
+    {
+        return RunCli({QStringLiteral("decode"), QStringLiteral("--code"), QString::number(code), record});
+    }
+
+    static CliResult encode(int code, const QString &model, const QString &record)
+    {
+        return RunCli({QStringLiteral("encode"), QStringLiteral("--code"), QString::number(code), model, record});
+    }
+
+    static CliResult configSet(const DevSimProcess &device, const QString &change)
+    {
+        return RunCli({QStringLiteral("config"), QStringLiteral("set"), change,
+                       QStringLiteral("--device"), device.tcpDevice()});
+    }
+
+    // Also saves the record as read under rawName in the temporary folder.
+    CliResult configGet(const DevSimProcess &device, const char *rawName) const
+    {
+        return RunCli({QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("--device"),
+                       device.tcpDevice(), QStringLiteral("--raw"), path(rawName)});
     }
 
     // The records the device received with CMD_WRITE_CONFIG, in order.
@@ -81,7 +118,7 @@
     const QString record = write("unit.itc", Record128());
     // decode takes the layout code and prints the record as JSON on stdout, which the checks below
     // read by member name.
-    const CliResult decoded = RunCli({QStringLiteral("decode"), QStringLiteral("--code"), QStringLiteral("128"), record});
+    const CliResult decoded = decode(128, record);
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
     const QJsonObject model = json(decoded);
     EXPECT_EQ(model["Reference"].toString(), "CLI128");
@@ -94,10 +131,58 @@
     const QString modelFile = write("model.json", decoded.out.toUtf8());
     // Feeding decode's own output back through encode must give the hand-written record byte for
     // byte, so no field is lost or reformatted on the way.
-    const CliResult encoded = RunCli({QStringLiteral("encode"), QStringLiteral("--code"), QStringLiteral("128"),
-                                      modelFile, path("out.itc")});
+    const CliResult encoded = encode(128, modelFile, path("out.itc"));
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
     EXPECT_EQ(ReadAll(path("out.itc")), Record128());
+}
+
+TEST_F(CliConfigTest, EncodeStoresAnEditedMemberAndNothingElse)
+{
+    struct Case
+    {
+        const char *list; // the member is in this list's first entry; null at the top level
+        const char *member;
+        QJsonValue value;
+        Record128Members changed;
+    };
+    // Reference, NitVersion and TsId take the largest value that is accepted.
+    const Case cases[] = {
+        {nullptr, "Reference", QLatin1String("ABCDEFGHIJKLMNOPQRST"), {.Reference = "ABCDEFGHIJKLMNOPQRST"}},
+        {nullptr, "NitVersion", 32, {.NitVersion = 32}},
+        {nullptr, "NetworkName", QLatin1String("Changed"), {.NetworkName = "Changed"}},
+        {"Mux", "FreqKHz", 482000, {.FreqKHz = 482000}},
+        {"Mux", "LevelAttDb", 1, {.LevelAttDb = 1}},
+        {"Mux", "TsId", 65535, {.TsId = 65535}},
+        {"Service", "VideoBitrate", 5000, {.VideoBitrate = 5000}},
+    };
+    const CliResult decoded = decode(128, write("unit.itc", Record128()));
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        QJsonObject edited = json(decoded);
+        if (c.list) {
+            QJsonArray entries = edited.value(QLatin1String(c.list)).toArray();
+            ASSERT_FALSE(entries.isEmpty());
+            QJsonObject first = entries.at(0).toObject();
+            first.insert(QLatin1String(c.member), c.value);
+            entries.replace(0, first);
+            edited.insert(QLatin1String(c.list), entries);
+        } else {
+            edited.insert(QLatin1String(c.member), c.value);
+        }
+
+        // The record of the case before must not be taken for this one's.
+        QFile::remove(path("edited.itc"));
+        const CliResult encoded = encode(128, write("edited.json", QJsonDocument(edited).toJson()),
+                                         path("edited.itc"));
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+        EXPECT_EQ(ReadAll(path("edited.itc")), Record128(c.changed));
+
+        // Decoding the new record prints the edited JSON again.
+        const CliResult again = decode(128, path("edited.itc"));
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(json(again) == edited) << again.out.toStdString();
+    }
 }
 
 TEST_F(CliConfigTest, OfflineRefusalsExitTwo)
@@ -125,6 +210,12 @@
     }
     // The refused encode must not leave an output file behind.
     EXPECT_FALSE(QFile::exists(path("out.itc")));
+
+    // A file that is already there under the output name keeps its bytes.
+    const QString kept = write("kept.itc", Record128());
+    const CliResult refused = encode(128, unknownKey, kept);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(ReadAll(kept), Record128());
 }
 
 TEST_F(CliConfigTest, GetAndSetOnEveryLayout)
@@ -136,8 +227,7 @@
         // With pty false the test talks to the simulator only over TCP.
         ASSERT_TRUE(device.start({.code = code, .versionByte = 15, .pty = false}));
 
-        const CliResult got = RunCli({QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("--device"),
-                                      device.tcpDevice(), QStringLiteral("--raw"), path("raw.bin")});
+        const CliResult got = configGet(device, "raw.bin");
         ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
         EXPECT_EQ(json(got)["Reference"].toString(), QStringLiteral("SIM-%1").arg(code));
         const QByteArray original = ReadAll(path("raw.bin"));
@@ -146,8 +236,7 @@
         // The change names one member; the printed result still holds the device's Reference, so
         // set merges the change into the record it read.
         const QString change = write("change.json", R"({"NetworkName":"Changed"})");
-        const CliResult set = RunCli({QStringLiteral("config"), QStringLiteral("set"), change,
-                                      QStringLiteral("--device"), device.tcpDevice()});
+        const CliResult set = configSet(device, change);
         ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
         EXPECT_EQ(json(set)["NetworkName"].toString(), "Changed");
         EXPECT_EQ(json(set)["Reference"].toString(), QStringLiteral("SIM-%1").arg(code));
@@ -159,6 +248,23 @@
         // becomes the 7-character "Changed", so the expected record is 4 bytes shorter and
         // everything after the name moves down.
         EXPECT_EQ(written[0], QByteArray(original).replace("SIM NETWORK", "Changed"));
+
+        // The next reading returns that record, and its JSON differs from the first in the name
+        // alone.
+        const CliResult again = configGet(device, "again.bin");
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(ReadAll(path("again.bin")), written[0]);
+        QJsonObject expected = json(got);
+        expected.insert(QLatin1String("NetworkName"), QLatin1String("Changed"));
+        EXPECT_TRUE(json(again) == expected) << again.out.toStdString();
+
+        // Setting the old name again gives the device its first record back, byte for byte.
+        const CliResult restored = configSet(device, write("change.json", R"({"NetworkName":"SIM NETWORK"})"));
+        ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        EXPECT_EQ(json(restored)["NetworkName"].toString(), "SIM NETWORK");
+        const QList<QByteArray> writtenTwice = recordsWritten(device);
+        ASSERT_EQ(writtenTwice.size(), 2);
+        EXPECT_EQ(writtenTwice[1], original);
     }
 }
 
@@ -170,8 +276,7 @@
     // must be refused with exit 2.
     const char *files[] = {R"({"Ttl":"high"})", R"({"Mux":[{"Speed":1}]})", "{\"Ttl\":", "[]"};
     for (const char *contents : files) {
-        const CliResult result = RunCli({QStringLiteral("config"), QStringLiteral("set"), write("bad.json", contents),
-                                         QStringLiteral("--device"), device.tcpDevice()});
+        const CliResult result = configSet(device, write("bad.json", contents));
         EXPECT_EQ(result.exitCode, 2) << contents;
         EXPECT_TRUE(result.out.isEmpty());
     }
@@ -179,9 +284,8 @@
     EXPECT_TRUE(device.commandsLogged().isEmpty());
 
     // Texts too long for a record are refused after reading, before writing.
-    const CliResult result = RunCli({QStringLiteral("config"), QStringLiteral("set"),
-                                     write("long.json", "{\"NetworkName\":\"" + QByteArray(1100, 'n') + "\"}"),
-                                     QStringLiteral("--device"), device.tcpDevice()});
+    const CliResult result = configSet(
+        device, write("long.json", "{\"NetworkName\":\"" + QByteArray(1100, 'n') + "\"}"));
     // The 1100-character name is refused only after the record is read, as the two checks below
     // show.
     EXPECT_EQ(result.exitCode, 2);
@@ -208,18 +312,20 @@
     };
     DevSimProcess device;
     ASSERT_TRUE(device.start({.code = 131, .pty = false}));
+    const CliResult before = configGet(device, "before.bin");
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const QByteArray original = ReadAll(path("before.bin"));
+    ASSERT_FALSE(original.isEmpty());
     for (const Case &c : cases) {
         const QString file = write("change.json", c.json);
-        const CliResult set = RunCli({QStringLiteral("config"), QStringLiteral("set"), file,
-                                      QStringLiteral("--device"), device.tcpDevice()});
+        const CliResult set = configSet(device, file);
         EXPECT_EQ(set.exitCode, 2) << c.json;
         EXPECT_TRUE(set.out.isEmpty());
         EXPECT_TRUE(set.err.endsWith(QLatin1String(c.line))) << set.err.toStdString();
         EXPECT_EQ(set.err.count(QLatin1Char('\n')), 1) << set.err.toStdString();
 
         // encode under the same layout must end in the very same line as set did.
-        const CliResult encoded = RunCli({QStringLiteral("encode"), QStringLiteral("--code"), QStringLiteral("131"),
-                                          file, path("out.itc")});
+        const CliResult encoded = encode(131, file, path("out.itc"));
         EXPECT_EQ(encoded.exitCode, 2) << c.json;
         EXPECT_TRUE(encoded.err.endsWith(QLatin1String(c.line))) << encoded.err.toStdString();
     }
@@ -227,14 +333,21 @@
     EXPECT_FALSE(device.commandsLogged().contains(QStringLiteral("CMD_WRITE_CONFIG")));
     EXPECT_FALSE(QFile::exists(path("out.itc")));
 
+    // The device still returns the record it held before the refused cases.
+    const CliResult after = configGet(device, "after.bin");
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(ReadAll(path("after.bin")), original);
+
     // A value inside its range is written, whatever the other members hold.
-    const CliResult set = RunCli({QStringLiteral("config"), QStringLiteral("set"),
-                                  write("change.json", R"({"Ttl":1,"NitVersion":32})"), QStringLiteral("--device"),
-                                  device.tcpDevice()});
+    const CliResult set = configSet(device, write("change.json", R"({"Ttl":1,"NitVersion":32})"));
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(json(set)["NitVersion"].toInt(), 32);
-    // Exactly one write, the accepted one.
-    EXPECT_EQ(recordsWritten(device).size(), 1);
+    // Exactly one write, the accepted one, and the device returns that record from then on.
+    const QList<QByteArray> written = recordsWritten(device);
+    ASSERT_EQ(written.size(), 1);
+    const CliResult stored = configGet(device, "stored.bin");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(ReadAll(path("stored.bin")), written[0]);
 }
 
 TEST_F(CliConfigTest, GetRefusesAnotherLayoutsRecord)
@@ -251,8 +364,7 @@
         // Five header bytes, then 40 filler bytes.
         ASSERT_TRUE(xmit.Send(CMD_WRITE_CONFIG, QByteArray::fromHex("50465a4ab2") + QByteArray(40, 'x')));
     }
-    const CliResult result = RunCli({QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("--device"),
-                                     device.tcpDevice(), QStringLiteral("--raw"), path("raw.bin")});
+    const CliResult result = configGet(device, "raw.bin");
     // Exit status 1, as for device-side failures, while bad input gets 2.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.isEmpty());
